`record_edge_points` hides two caller mistakes. With a `record_size` below 4 it stores no point and returns as if it had succeeded. With a `minor_step` of, say, 3 it stores points that do not form a connected line. Either way the polygon fill works from wrong crossings, with no hint of the cause.

When there are points to store and a non-empty buffer, both mistakes should raise `std::invalid_argument` with a message giving the offending value, before the buffer is touched. A buffer that is merely too short must stay a normal case, and valid calls must store what they store today.

`record_edge_points` tests `record_size >= 4` inside its loop, together with the test that the record fits the buffer. Those two conditions mean different things. A record that reaches past the end of the buffer is an expected outcome, and the declaration documents it. A record size below 4 cannot hold the x and y words at all, so the condition is false for every `k`, and the function walks the whole line without storing anything. The caller gets a normal return and a buffer with its old contents.

`minor_step` is not checked either. The declaration describes it as +1 or -1, but the loop hands any value to `add16`. A wrong value therefore produces stored points that look like real crossings, which is harder to trace than an empty buffer. The crossings go to the polygon fill, so the symptom would probably be a badly filled shape, far from the faulty call.

Two inputs show the present behaviour. With a 12-byte buffer, `count` 3, `index` 0, `minor_step` 1 and `record_size` 2, no byte changes and the call returns. With x 10, y 20, all error terms 0, not steep, `minor_step` 3, `count` 2, `index` 0 and `record_size` 4, the buffer receives (10, 20) and (11, 23), which skips two rows. Under the new check the first call throws with "record size 2 is below the 4 bytes of a point", and the second with "minor step 3 is not -1, 0 or 1". In both cases the buffer keeps its contents.

I want an exception here rather than a return value or the engine's error state. The function returns void, so a status would change its declaration, and it receives no `Engine`, so it cannot reach `errors`. Both mistakes are also faults in the calling code, not conditions that a chart's data should cause. The program already treats that class of fault this way: `Engine::call` throws `std::out_of_range` for an unknown function name. `std::invalid_argument` fits better here because the values themselves are unusable, and no position is being looked up.

The check belongs before the loop, in a small helper, so that a bad call fails before the first store instead of part way through. Once it has passed, the loop only has to ask whether the record fits, and the comment there can say plainly that a full buffer is no error. The 4 now has a name, `kPointBytes`, used by the check, the message and the fit test, so these cannot drift apart.

A few inputs need deliberate treatment. A `count` of 0 or an empty buffer stores nothing whatever the other arguments are, so I return before checking; a caller that has no crossing buffer set up yet may probably pass a record size of 0, and that should stay harmless. I also accept a `minor_step` of 0, although the declaration names only +1 and -1. A caller that derives the step from the sign of a coordinate difference would naturally get 0 for a flat line, and 0 cannot make the walk jump. A step outside -1 to 1 is refused even when the error term would never use it, because the fault is then merely waiting for another line.

Valid calls keep their results, since the walk and the byte positions are unchanged. For example, start (10, 20), error -1, steps 2 and -2, `minor_step` -1, `count` 4, not steep, `index` 1 and `record_size` 6 still gives (10, 20), (11, 20), (12, 19) and (13, 19), at bytes 6, 12, 18 and 24 of a large enough buffer.

Tests should pin down that record sizes 0 and 3 throw while 4 does not, that steps 2 and -2 throw while -1, 0 and 1 do not, and that the buffer is untouched after a throw. They should also cover a short buffer, which must still take the records that fit without throwing, and bad arguments combined with a `count` of 0 or an empty buffer, which must return quietly. Checking that the message contains the bad value is worthwhile, because that value is what leads a reader to the faulty call.

@@ -2,9 +2,14 @@
  * Walks a clipped line by an integer error term, either writing pixels or storing coordinates.
  * Both walks test the error before updating it and use the same 16-bit addition, so equal
  * arguments visit the same points. The drawing walk moves a video address instead of recomputing
- * one from x and y for each pixel.
+ * one from x and y for each pixel. The storing walk refuses a record size or a minor step that
+ * cannot give usable records, before it stores anything.
  */
 #include "chart/display/line_stepper.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "chart/display/driver_arithmetic.h"
 #include "chart/display/video_memory.h"
@@ -12,6 +17,9 @@
 
 namespace chart {
 namespace {
+
+// The bytes that a stored point takes: its x word, then its y word.
+constexpr std::uint16_t kPointBytes = 4;
 
 // Adds modulo 65536, so 32767 + 1 gives -32768 as in a 16-bit register.
 std::int16_t add16(std::int16_t a, std::int16_t b) {
@@ -22,6 +30,21 @@
   const auto word = static_cast<std::uint16_t>(value);
   buffer[at] = static_cast<std::uint8_t>(word);
   buffer[at + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// Throws std::invalid_argument, naming the value, for a record size that holds no point or a minor
+// step that would leave gaps in the line. Either one is a bug of the caller.
+void check_record_arguments(std::int16_t minor_step, std::uint16_t record_size) {
+  if (record_size < kPointBytes) {
+    throw std::invalid_argument("record_edge_points: record size " + std::to_string(record_size) +
+                                " is below the " + std::to_string(kPointBytes) +
+                                " bytes of a point");
+  }
+  // 0 is accepted: a flat line has no minor direction, and the walk cannot jump with it.
+  if (minor_step < -1 || minor_step > 1) {
+    throw std::invalid_argument("record_edge_points: minor step " + std::to_string(minor_step) +
+                                " is not -1, 0 or 1");
+  }
 }
 
 }  // namespace
@@ -64,12 +87,16 @@
                         std::int16_t minor_step, std::uint16_t count, bool steep,
                         std::span<std::uint8_t> buffer, std::uint16_t index,
                         std::uint16_t record_size) {
+  // Without points or without a buffer nothing is stored whatever the other arguments are, so they
+  // are not checked then.
+  if (count == 0 || buffer.empty()) return;
+  check_record_arguments(minor_step, record_size);
   std::int16_t e = error;
   for (std::uint32_t k = 0; k < count; ++k) {
     const std::size_t at = (static_cast<std::size_t>(index) + k) * record_size;
-    // A record needs four bytes for its two words. One that does not fit is skipped, but the walk
-    // goes on, so later points keep their own places.
-    if (record_size >= 4 && at + 4 <= buffer.size()) {
+    // A full buffer is no error: a record that would reach past its end is left out, and the
+    // records already stored stay valid.
+    if (at + kPointBytes <= buffer.size()) {
       store_word(buffer, at, x);
       store_word(buffer, at + 2, y);
     }
